The kill test always kills 30 runs, although the length of its source is already configurable through the environment. Let ZIRORUZE_KILLS set the number of kills, with 30 when unset and at least 10 used, so that a longer soak or quicker check needs no rebuild.

At present kKills is a constexpr int fixed at 30, while the row count comes from ZIRORUZE_KILL_ROWS with 2000000 as its default. So I can make the killed run longer from the shell, but I cannot try more moments within it. Both matter for a test of this kind: a brief window in which a partial file could carry the finished name is more likely to be hit by 200 kills than by 30. On a slow machine, someone may want fewer kills instead.

I keep kKills as a namespace-scope name and only change how it gets its value, so the code that uses it can stay as it is. It becomes a const int initialised at start-up, as kBatch beside it is already a non-constexpr const. Reading the variable inside the test body would work too, but every use of the constant would then have to follow. The lookup that rows does inline is exactly what the new setting needs, so both go through one small helper, Setting, which takes the variable's name and a fallback.

The count needs a floor. The pauses divide by kKills - 2, so a value of 2 would divide by zero, and with very few kills hardly any would fall inside the run. I raise anything below 10 to 10. Text that is not a number becomes 0 through atoi, and therefore 10 as well. The row count gets no floor, because its meaning should not change here.

With ZIRORUZE_KILLS=200, kKills is 30 today and becomes 200; with ZIRORUZE_KILLS=4 it is also 30 today and becomes 10. When the variable is unset it stays 30. ZIRORUZE_KILL_ROWS=500000 gives 500000 rows before and after. The existing test is the only consumer, so I add no separate case; running it once with the variable unset and once with a larger value should be enough to check this.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 #include <signal.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -20,7 +21,18 @@
 namespace {
 
 const std::string kBatch = ZIRORUZE_BATCH;
-constexpr int kKills = 30;
+
+// The number an environment variable holds, or the fallback when it is unset.
+int Setting(const char* name, int fallback) {
+    const char* configured = std::getenv(name);
+    return configured != nullptr ? std::atoi(configured) : fallback;
+}
+
+// How many runs are killed: ZIRORUZE_KILLS, for a longer soak or a quicker
+// check. The pauses before the kills divide by kKills - 2 and a third of the
+// kills must land mid-run, so a smaller number is raised to kFewestKills.
+constexpr int kFewestKills = 10;
+const int kKills = std::max(kFewestKills, Setting("ZIRORUZE_KILLS", 30));
 
 // Economic rows, then as many patrimonial ones that balance them.
 std::string LongSource(int rows) {
@@ -62,8 +74,7 @@
 }
 
 TEST(Kill, AKilledRunLeavesNoOutputOrACompleteOne) {
-    const char* configured = std::getenv("ZIRORUZE_KILL_ROWS");
-    const int rows = configured != nullptr ? std::atoi(configured) : 2000000;
+    const int rows = Setting("ZIRORUZE_KILL_ROWS", 2000000);
     BadRun run(LongSource(rows), TempFolder::Read(ZIRORUZE_BUNDLED_LAYOUT));
     const fs::path root = run.SourceFolder().parent_path();
     // Where a run writes its output until the output is whole.
